A JPEG whose Exif data says that the picture was stored turned or mirrored, as cameras and phones commonly write it, comes out of TJPEGImage::Bitmap() exactly as stored, so a portrait photo lies on its side when it is displayed. Bitmap() should return such a picture upright for all eight Exif orientation values, with width and height exchanged where the picture is turned a quarter. Streams with no orientation, or one that is damaged or out of range, should decode as they do today. SaveToFile must keep writing a loaded stream byte for byte.

Bitmap() sizes its result from output_width and output_height, fills a vector with one pointer per row, and lets libjpeg decode straight into those rows. So stored row 0 is always row 0 of the result. libjpeg does not interpret Exif at all: by default it skips the APP1 marker while it reads the header, and nothing here asks it to do otherwise. The orientation is therefore lost before any pixel is decoded.

This matters because a camera usually writes its sensor rows as they come and records the turn in a tag. screen/Forms.cpp passes the result of Bitmap() directly to SetPicture, so a tagged portrait photo would be displayed lying down. A caller that receives a TBitmap has no way to correct this, since the bitmap carries no trace of the tag. The decoder is the last place where both the tag and the pixels are available.

The first step is to have the library keep the marker. jpeg_save_markers has to be called after the decompressor is created and before jpeg_read_header, so it belongs in StartDecompressor next to jpeg_mem_src. It can raise a library error, and the setjmp in that function already covers that. I ask for up to 0xFFFF bytes, which is enough for any marker because the marker's length field has 16 bits. The copies live in the library's own memory and go away with the decompressor.

I could scan the compressed bytes for the marker myself, which would leave StartDecompressor alone. That would duplicate the marker walk that libjpeg performs anyway, with its own rules for padding and lengths. Using marker_list leaves me only the contents of the marker to interpret.

Those contents are a small TIFF structure after the six bytes of the Exif header. It has a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes. XMP data also uses APP1, so the header must be compared first. I need a single entry, tag 0x0112, and I accept it only as one 16-bit value. Searching the first directory is enough, because that is where the orientation of the main picture is recorded.

The marker comes from a file, so offsets and counts in it can be wrong. I put the bounds check in one function that reads a number and gives zero when any byte of it lies past the end. Zero is not the orientation tag, it is an empty directory when read as an entry count, and it is outside the range 1 to 8 when read as an orientation. A cut-off marker therefore ends up as "no orientation" without a separate check at every read. The entry count has 16 bits, so the loop is bounded even when the count is nonsense.

An unusable tag should not become an EJPEG. The pixels are still good, and today such a stream decodes without complaint. Values 0 and 9, a wrong type and a wrong number all fall back to the upright entry of the table, which yields the same size and pixels as now.

The eight values reduce to three facts: whether stored rows become columns, whether the first stored pixel belongs at the right edge, and whether it belongs at the bottom edge. A table of those flags is easier to check against the Exif definition than eight separate loops. From the flags I derive the address of the first stored pixel in the result, the step from one stored pixel to the next, and the step from one stored row to the next. TBitmap supplies RowStride() for the vertical step.

The obvious alternative is to decode as now and turn the finished bitmap into a second one. With sides of up to 16384 accepted, a picture can take about 805 million bytes at three bytes a pixel, and a second copy would double that. Placing the pixels as they are decoded needs just one line of scratch space, at most 49152 bytes. The vector of row pointers is no longer needed either, because each row's address follows from the steps.

Values 1 and 4 need no scratch line. Their pixels still run left to right, three bytes apart, so libjpeg can write directly into the bitmap, from the bottom upwards for value 4. For the other six values FinishDecompressor reads into the line and then copies each pixel to its place. Row strides are multiples of 4, so a vertical step can never be mistaken for the direct step of 3. Reading one row per call costs a few more calls than requesting all remaining rows, but the loop already continues from output_scanline and the decoded values do not depend on how many rows are requested.

The split between start and finish has to survive. FinishDecompressor may be left by longjmp, so it must own nothing with a destructor; it receives the placement and the scratch line as plain pointers. The scratch vector is allocated in the existing try block of Bitmap(), together with the bitmap and the placement, so an exception there still destroys the decompressor before it travels on.

Take a stream stored 4 pixels wide and 2 high with orientation 6. Today Bitmap() returns 4 by 2, with the first stored pixel at the top left. With the placement, the result is 2 wide and 4 high with a stride of 8. The first stored pixel goes to byte 3 of row 0, the top right; the pixel step is 8 and the row step is -3. The last pixel of stored row 0 lands at byte 27, which is the right column of row 3, and stored row 1 starts at byte 0, the top left. That is a quarter turn clockwise, as value 6 demands. With orientation 3 on the same stream, the result stays 4 by 2, and the first stored pixel lands at the bottom right.

SaveToFile needs no new behaviour. A loaded stream goes out untouched with its tag inside, so any viewer that honours the tag shows the same picture as Bitmap(). If a caller instead assigns the decoded bitmap and compresses it, the new stream has upright pixels and no tag, which is also consistent. What a caller does notice is that Bitmap() can now return exchanged dimensions for values 5 to 8, so any code that takes the size from elsewhere in the stream should be checked.

A test can compress a bitmap whose four quadrants have clearly different colours, with sides that are unequal multiples of 16, insert a handmade APP1 marker right after the first two bytes, and load the result. For each of the eight values it should check the dimensions and the colour near each corner, with a tolerance because the coding is lossy. It should cover both byte orders, and confirm that values 0 and 9, a marker cut inside the directory and an XMP marker ahead of the Exif one behave as described. A last check should save a tagged stream and compare the file with the loaded bytes.

@@ -5,6 +5,8 @@
  * TJPEGImage holds a bitmap, a compressed stream or both: saving encodes only when no stream is
  * held, and Bitmap decodes only when no pixels are. Decoding is split into a start and a finish,
  * so that C++ allocations happen between the two and outside any function that may be jumped into.
+ * A stream whose Exif data says that it was stored turned or mirrored is decoded upright; the
+ * stream itself is never changed.
  */
 #include "JPEGImage.h"
 
@@ -13,8 +15,12 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -176,6 +182,99 @@
 // The largest picture the decoder accepts; far above any banner.
 constexpr JDIMENSION MaxDecodeSide = 16384;
 
+// Bytes of one decoded pixel: blue, green, red.
+constexpr int PixelBytes = 3;
+
+// Exif data travels in this marker. The length field of a marker has 16 bits, so the limit keeps
+// any marker whole.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned MaxMarkerBytes = 0xFFFF;
+
+// How the stored picture lies in the upright one.
+struct TOrientation {
+    // Stored rows are columns of the upright picture, so width and height change places.
+    bool Transposed;
+    // The first stored pixel belongs at the right edge instead of the left.
+    bool FromRight;
+    // The first stored pixel belongs at the bottom edge instead of the top.
+    bool FromBottom;
+};
+
+// Indexed by the value of the Exif orientation tag less one.
+constexpr TOrientation Orientations[] = {
+    {false, false, false}, // 1: upright
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: turned by 180 degrees
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: rows and columns exchanged
+    {true, true, false},   // 6: needs a quarter turn clockwise
+    {true, true, true},    // 7: exchanged and turned by 180 degrees
+    {true, false, true},   // 8: needs a quarter turn anticlockwise
+};
+
+// Reads numbers from the TIFF structure inside an Exif marker. A number that does not lie wholly
+// inside it reads as 0, which is neither a tag looked for nor an orientation, and which as a count
+// means no entries; so a damaged marker needs no other check.
+struct TTiffReader {
+    const uint8_t* Bytes;
+    size_t Size;
+    bool BigEndian;
+
+    uint32_t Read(size_t Offset, size_t Count) const
+    {
+        if (Offset > Size || Size - Offset < Count)
+            return 0;
+        uint32_t Value = 0;
+        for (size_t Index = 0; Index < Count; ++Index)
+            Value = (Value << 8) | Bytes[Offset + (BigEndian ? Index : Count - 1 - Index)];
+        return Value;
+    }
+    uint32_t Read16(size_t Offset) const { return Read(Offset, 2); }
+    uint32_t Read32(size_t Offset) const { return Read(Offset, 4); }
+};
+
+constexpr uint8_t ExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t TiffMagic = 42;
+constexpr size_t TiffEntrySize = 12;
+constexpr uint32_t TiffShort = 3;
+constexpr uint32_t OrientationTag = 0x0112;
+
+// The orientation value that a marker's data holds, not yet checked for its range; 0 if none.
+uint32_t ExifOrientation(const uint8_t* Data, size_t Size)
+{
+    // XMP data uses the same marker, under another header.
+    if (Size <= sizeof ExifHeader || std::memcmp(Data, ExifHeader, sizeof ExifHeader) != 0)
+        return 0;
+    // Offsets count from the byte order mark, "II" or "MM", right after the header.
+    const uint8_t* Tiff = Data + sizeof ExifHeader;
+    const TTiffReader Reader{Tiff, Size - sizeof ExifHeader, Tiff[0] == 'M'};
+    if (Reader.Read16(2) != TiffMagic)
+        return 0;
+    const size_t Directory = Reader.Read32(4);
+    const uint32_t Count = Reader.Read16(Directory);
+    for (uint32_t Index = 0; Index < Count; ++Index) {
+        const size_t Entry = Directory + 2 + Index * TiffEntrySize;
+        if (Reader.Read16(Entry) != OrientationTag)
+            continue;
+        // An entry is tag, type, number of values and then the value itself.
+        if (Reader.Read16(Entry + 2) != TiffShort || Reader.Read32(Entry + 4) != 1)
+            return 0;
+        return Reader.Read16(Entry + 8);
+    }
+    return 0;
+}
+
+// The orientation from the first saved marker that holds a valid one, else upright.
+const TOrientation& FindOrientation(const jpeg_decompress_struct& Info)
+{
+    for (const jpeg_marker_struct* Marker = Info.marker_list; Marker; Marker = Marker->next) {
+        const uint32_t Value = ExifOrientation(Marker->data, Marker->data_length);
+        if (Value >= 1 && Value <= std::size(Orientations))
+            return Orientations[Value - 1];
+    }
+    return Orientations[0];
+}
+
 // Reads the header and starts decompression; returns 0 or libjpeg's code.
 int StartDecompressor(jpeg_decompress_struct* Info, TErrorManager* Errors, const uint8_t* Bytes, size_t Size)
 {
@@ -185,6 +284,8 @@
     }
     jpeg_create_decompress(Info);
     jpeg_mem_src(Info, Bytes, static_cast<unsigned long>(Size));
+    // The library skips this marker unless told before it reads the header.
+    jpeg_save_markers(Info, ExifMarker, MaxMarkerBytes);
     jpeg_read_header(Info, TRUE);
     // Reading the header sets a default output format, so this choice must come after it and
     // before decompression starts.
@@ -199,8 +300,37 @@
     return 0;
 }
 
-// Decodes every row into Rows and destroys the decompressor.
-int FinishDecompressor(jpeg_decompress_struct* Info, TErrorManager* Errors, uint8_t** Rows)
+// Where stored pixels go in the upright bitmap. The steps are in bytes and may be negative.
+struct TPlacement {
+    uint8_t* First;
+    // From one pixel of a stored row to the next.
+    std::ptrdiff_t PixelStep;
+    // From the start of one stored row to the start of the next.
+    std::ptrdiff_t RowStep;
+
+    // Stored rows are whole rows of the bitmap, read left to right. A vertical step is a multiple
+    // of 4, so it never passes for this.
+    bool Direct() const { return PixelStep == PixelBytes; }
+};
+
+// Picture already has its upright size.
+TPlacement PlaceRows(TBitmap& Picture, const TOrientation& Orientation)
+{
+    const int Row = Orientation.FromBottom ? Picture.Height() - 1 : 0;
+    const int Column = Orientation.FromRight ? Picture.Width() - 1 : 0;
+    const auto Stride = static_cast<std::ptrdiff_t>(Picture.RowStride());
+    const std::ptrdiff_t Across = Orientation.FromRight ? -PixelBytes : PixelBytes;
+    const std::ptrdiff_t Down = Orientation.FromBottom ? -Stride : Stride;
+    uint8_t* First = Picture.ScanLine(Row) + Column * PixelBytes;
+    if (Orientation.Transposed)
+        return {First, Down, Across};
+    return {First, Across, Down};
+}
+
+// Decodes every row to its place and destroys the decompressor. Line has room for one stored row;
+// it is used only when the placement is not direct.
+int FinishDecompressor(jpeg_decompress_struct* Info, TErrorManager* Errors, const TPlacement* Placement,
+                       uint8_t* Line)
 {
     // The jump target set in StartDecompressor ended when that function returned, so a new one is
     // needed before any further library call.
@@ -208,9 +338,17 @@
         jpeg_destroy_decompress(Info);
         return Errors->Base.msg_code;
     }
-    // The library may return fewer rows than asked for, so each call goes on from output_scanline.
-    while (Info->output_scanline < Info->output_height)
-        jpeg_read_scanlines(Info, Rows + Info->output_scanline, Info->output_height - Info->output_scanline);
+    while (Info->output_scanline < Info->output_height) {
+        // Taken before the call, which moves output_scanline on.
+        uint8_t* First = Placement->First + static_cast<std::ptrdiff_t>(Info->output_scanline) * Placement->RowStep;
+        JSAMPROW Target = Placement->Direct() ? First : Line;
+        jpeg_read_scanlines(Info, &Target, 1);
+        if (Placement->Direct())
+            continue;
+        const auto Width = static_cast<std::ptrdiff_t>(Info->output_width);
+        for (std::ptrdiff_t X = 0; X < Width; ++X)
+            std::memcpy(First + X * Placement->PixelStep, Line + X * PixelBytes, PixelBytes);
+    }
     jpeg_finish_decompress(Info);
     jpeg_destroy_decompress(Info);
     return 0;
@@ -267,7 +405,7 @@
 void TJPEGImage::SaveToFile(const std::string& FileName)
 {
     // A stream taken in by LoadFromMemory is written byte for byte, without a second lossy
-    // encoding.
+    // encoding. Its Exif orientation goes with it, so the file still says which way is up.
     if (!HasCompressed)
         Compress();
     WriteFileReplacing(FileName, Compressed.data(), Compressed.size());
@@ -297,20 +435,27 @@
         ThrowJpegError(Code);
 
     TBitmap Picture;
-    std::vector<uint8_t*> Rows;
+    TPlacement Placement{};
+    std::vector<uint8_t> Line;
     try {
-        Picture.SetSize(static_cast<int>(Info.output_width), static_cast<int>(Info.output_height));
-        Rows.resize(Info.output_height);
+        const TOrientation& Orientation = FindOrientation(Info);
+        int Width = static_cast<int>(Info.output_width);
+        int Height = static_cast<int>(Info.output_height);
+        if (Orientation.Transposed)
+            std::swap(Width, Height);
+        Picture.SetSize(Width, Height);
+        Placement = PlaceRows(Picture, Orientation);
+        // One stored row, whose length is the width before any exchange.
+        if (!Placement.Direct())
+            Line.resize(static_cast<size_t>(Info.output_width) * PixelBytes);
     } catch (...) {
         // The two helpers destroy the decompressor on their own failures; only an exception
         // between them leaves that to this function.
         jpeg_destroy_decompress(&Info);
         throw;
     }
-    // The rows point into Picture itself, so the library decodes straight into it.
-    for (int Row = 0; Row < Picture.Height(); ++Row)
-        Rows[static_cast<size_t>(Row)] = Picture.ScanLine(Row);
-    if (const int Code = FinishDecompressor(&Info, &Errors, Rows.data()))
+    // The placement points into Picture itself, so no second picture is held while turning.
+    if (const int Code = FinishDecompressor(&Info, &Errors, &Placement, Line.data()))
         ThrowJpegError(Code);
     return Picture;
 }
